The copy loop in copy_file_synced serves two methods at once: a flag, tested on every turn, decides whether the kernel copies or the bytes go through a buffer. A reader must trace that flag to see when the method changes and how the loop ends. Make the kernel copy and the fallback two separate, consecutive steps, with the copied bytes and reported errors unchanged.

The loop in copy_file_synced is really two loops folded into one. While kernel_copy is true, each turn calls copy_file_range and either continues, breaks, clears the flag or gives up, so the read below is not reached. Once the flag is false, the kernel block is skipped and each turn reads into buffer. The flag changes at most once and never goes back, so it only expresses an order: first the kernel, then possibly the buffer. That order is easier to follow when the code is written in sequence.

I move the copy_file_range calls into a helper, copy_in_kernel, which returns 0 at the end of the source and otherwise the errno of the call that failed. The caller then decides what that number means. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP select the fallback, and any other non-zero value goes to give_up with the same "copy" text and the same path, to. I keep that decision in the caller because give_up is a lambda there, and a helper that threw by itself would bypass it. The helper returns errno directly after the failed call, so nothing can overwrite it in between.

The handover must stay exact. The null offsets make the kernel advance the positions of both descriptors, so a fallback after a partial kernel copy starts at the right byte, and the helper keeps those arguments. I could also drop the condition and always run the read loop, since a finished kernel copy leaves it at the end of the file. That would add a read to every successful kernel copy, and a failure of that read would become a new way for the copy to fail. The loop therefore runs only when by_hand is true, and it still ends at the break for got == 0.

Take a 100000-byte source where the first copy_file_range call fails with EXDEV. Today the flag becomes false, and full reads then return 65536, 34464 and 0 bytes. With the new code the helper returns EXDEV, by_hand is true, and the same three reads follow. If copy_file_range fails with ENOSPC instead, the present code calls give_up("copy", to, ENOSPC). The new code does the same, because refused is non-zero and by_hand is false. For an empty file the first kernel call normally returns 0, and neither version reads anything.

The backup and the restore both call copy_file_synced with two paths, and its signature does not change, so they need no adjustment. A test should pin down that an empty file and a file larger than 65536 bytes arrive with identical contents, both within one file system and, where the test machine offers a second one, across two. The second case matters most, because it is the one likely to exercise the handover to the buffer.

@@ -30,6 +30,17 @@
   if (error != 0) fail("sync", path, error);
 }
 
+// Copies up to the end of `in`. Returns 0, or the errno of the call that failed.
+int copy_in_kernel(int in, int out) {
+  for (;;) {
+    // Null offsets make the kernel advance both files' own positions, so a read and write loop can
+    // take over where this stopped. Each call asks for at most 1 GiB.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+  }
+}
+
 }  // namespace
 
 void copy_file_synced(const fs::path& from, const fs::path& to) {
@@ -49,20 +60,12 @@
     fail(what, path, error);
   };
   char buffer[1 << 16];
-  bool kernel_copy = true;
-  for (;;) {
-    if (kernel_copy) {
-      // Null offsets make the kernel advance both files' own positions, so the read and write loop
-      // can take over where this stopped. Each call asks for at most 1 GiB.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        kernel_copy = false;  // another file system: by hand, from where it stopped
-        continue;
-      }
-      give_up("copy", to, errno);
-    }
+  const int refused = copy_in_kernel(in, out);
+  // Another file system, or no kernel support: by hand, from where it stopped.
+  const bool by_hand =
+      refused == EXDEV || refused == ENOSYS || refused == EINVAL || refused == EOPNOTSUPP;
+  if (refused != 0 && !by_hand) give_up("copy", to, refused);
+  while (by_hand) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0) give_up("read", from, errno);
     if (got == 0) break;
